An image can carry animation timing and a grid of cels, but the software cursor ignores both: an animated image set as the cursor appears as its whole strip, centred on the mouse and frozen. Such an image should show one cel at a time, centred like any other cursor picture. Whenever the cursor is drawn, it should use the cel that is due. Time runs from the moment the image became the cursor, delays count hundredths of a second, and cels are read row by row. Once, ping-pong and loop should all work. Images without animation must look as they do today.

The cursor code treats mCursorImage as a single picture. CursorPicturePosition centres it from GetWidth and GetHeight, and DrawCursorTo and MoveCursorTo both hand the entire image to DrawImage. Neither the cel grid (mNumCols, mNumRows) nor mAnimInfo is consulted, although Image carries both. An animated image is therefore a legal argument to SetCursorImage, and it gives a useless cursor.

Take a 128 x 32 strip of four 32 x 32 cels with ANIM_LOOP and a frame delay of 10. In the 64 x 64 area, the present position is (-32, 16). The composed copy is 64 pixels wide, so it shows columns 32 to 95 of the strip, which are the second and third cels side by side. They never change. The position should be (16, 16), with a single cel there.

The 2D draw buffer makes this worse. There the image is painted straight into mScreenImage at the area's corner plus the picture position, and nothing in that branch limits it to the area. The 128-pixel strip reaches 32 pixels beyond the area on both sides, while the saved background covers the area alone. Those outer pixels probably stay in the draw buffer after the saved area is put back. Drawing one 32 x 32 cel keeps this example inside the area.

The need splits into two questions: how large the picture is, and which part of the image to draw now. The size does not depend on time, because all cels of a grid share it. So PictureSize answers the first question for CursorPicturePosition, and CursorSource answers the second for the drawing code. For an image without animation, both describe the full image, so its position is computed from the same numbers as before.

I treat an image as animated only when mAnimInfo exists and its type is not ANIM_NONE. Another choice would be to cut every image with a cel grid down to its first cel. That would alter images nobody has asked to animate, and a grid alone does not say that one cel is meant. Such images keep being drawn whole.

The drawing calls become DrawImagePart with the source rectangle. For an ordinary image, that rectangle is (0, 0, width, height), which should amount to the same draw as DrawImage. DrawImageCel looks tempting, but it counts cels down the first column of the grid, so a horizontal strip would never get past its first cel. Counting row by row serves a single row, a single column and a full grid with one formula.

Timing needs a starting point. Without one, ANIM_ONCE has no meaning, and a loop would begin at an arbitrary frame. SetCursorImage is the natural place to record it, because it already tells a real change from a repeated call. Setting the same image again returns false before it reaches the new assignment, so a caller that repeats itself does not restart the animation. Switching to another image and back does restart it.

The start time lives at file scope instead of in the display object, which keeps the class layout untouched. The cost is that two displays in one process would share it, so setting an image on one would restart the other's animation. The program has one display in normal use, as far as I can tell, so I accept that. Each display locks its own mCritSect, so the lock cannot protect a shared value, and I make the value atomic.

AnimInfo does not state the unit of its delays. I take hundredths of a second, as the request says, and keep the unit in one alias, AnimTicks. Whether existing image data follows the same unit still has to be checked. I use steady_clock, since a change of the wall clock must not make the cursor jump.

CelAt works out the frame sequence itself. The frame count is the length of mFrameMap, or mNumCels when the map is empty. A per-frame delay applies where it is positive, and otherwise mFrameDelay does, with a minimum of 1, so the total can never be zero and the modulo is safe. I do not rely on mTotalAnimTime, because its declaration does not say whether a ping-pong total includes the way back.

With the same strip 250 milliseconds after it is set, 25 ticks have passed out of 40, so the cel index is 2 and the source is (64, 0, 32, 32). At 450 milliseconds, a loop has 5 ticks left after the modulo and shows cel 0, while ANIM_ONCE stays on cel 3. ANIM_PING_PONG has six steps, showing 0 1 2 3 2 1, and a total of 60. Its tick 45 falls in step 4, which is cel 2.

MoveCursorTo needs some care because it draws the picture twice: once into the saved background where the old and new areas overlap, and once into the composed new area. If each draw looked up the time separately, a frame boundary between them could put one cel on the screen and replace it with the next a moment later. I therefore choose the source once, before the overlap block, and use it for both draws.

A bad frame map must not read outside the image. The cel index is clamped to the grid, so an index past the end shows the last cel and a negative one shows the first. The column and row counts are held to at least 1 before they are used as divisors. One limit remains by design: the cel advances when the cursor is drawn, by a presented frame or by a call to SetCursorPos that reaches the surface. There is no timer of its own behind it. Between those draws the current cel stays on the screen.

Tests should avoid depending on exact sleeps. An animation whose frame map has one entry, 2, must show the third cel at any time, which pins the source rectangle and the centring. A loop with a very long first delay must show its first cel right after SetCursorImage. An ANIM_ONCE strip with delays of one tick must rest on its last cel after a generous wait. A move with overlapping areas should leave exactly one cel and a clean background. An image with a grid but no animation must still appear whole.

@@ -1,11 +1,18 @@
 // The software cursor: drawn into each presented frame, and between frames moved on the
 // primary surface by the cursor thread, restoring what it covered. Two 64 x 64 areas hold
-// the pixels under the drawn cursor and compose the next one.
+// the pixels under the drawn cursor and compose the next one. An animated image shows one cel,
+// the one that is due each time the cursor is drawn.
 
 #include "framework/directx/DDImage.h"
 #include "framework/directx/DDInterface.h"
 #include "framework/graphics/Graphics.h"
 #include "platform/win32/Window.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 namespace Zest {
 
@@ -30,6 +37,72 @@
     return dest->Blt(&destRECT, source, &sourceRECT, DDBLT_WAIT, &effects);
 }
 
+// Animation delays count hundredths of a second.
+using AnimTicks = std::chrono::duration<int64_t, std::centi>;
+
+// When the cursor image last changed. Atomic, because every display has a lock of its own.
+std::atomic<std::chrono::steady_clock::time_point> gCursorImageSetAt{std::chrono::steady_clock::time_point{}};
+
+bool IsAnimated(const Image& image)
+{
+    return image.mAnimInfo != nullptr && image.mAnimInfo->mAnimType != AnimInfo::ANIM_NONE;
+}
+
+// The size of the cursor picture: one cel of an animated image, the whole of any other.
+Point PictureSize(const Image& image)
+{
+    if (!IsAnimated(image))
+        return Point{image.GetWidth(), image.GetHeight()};
+    return Point{image.GetWidth() / std::max(image.mNumCols, 1), image.GetHeight() / std::max(image.mNumRows, 1)};
+}
+
+// At least 1, so that a run of the animation always takes time.
+int32_t FrameDelay(const AnimInfo& anim, const int32_t frame)
+{
+    const int32_t own = frame < static_cast<int32_t>(anim.mPerFrameDelay.size()) ? anim.mPerFrameDelay[frame] : 0;
+    return own > 0 ? own : std::max(anim.mFrameDelay, 1);
+}
+
+// The cel due after that many ticks. ANIM_ONCE rests on its last frame; the others start over.
+int32_t CelAt(const AnimInfo& anim, int64_t ticks)
+{
+    const int32_t mapped = static_cast<int32_t>(anim.mFrameMap.size());
+    const int32_t frames = std::max(mapped > 0 ? mapped : anim.mNumCels, 1);
+    // A ping-pong over 4 frames has 6 steps, 0 1 2 3 2 1: the end frames are not repeated.
+    const int32_t steps = anim.mAnimType == AnimInfo::ANIM_PING_PONG ? std::max(2 * frames - 2, 1) : frames;
+    const auto frameOf = [&](const int32_t step) { return step < frames ? step : steps - step; };
+    int64_t total = 0;
+    for (int32_t step = 0; step < steps; ++step)
+        total += FrameDelay(anim, frameOf(step));
+
+    int32_t frame = frames - 1;
+    if (anim.mAnimType != AnimInfo::ANIM_ONCE || ticks < total) {
+        ticks %= total;
+        int32_t step = 0;
+        while (ticks >= FrameDelay(anim, frameOf(step))) {
+            ticks -= FrameDelay(anim, frameOf(step));
+            ++step;
+        }
+        frame = frameOf(step);
+    }
+    return mapped > 0 ? anim.mFrameMap[frame] : frame;
+}
+
+// The part of the image to draw now: the due cel of an animated image, the whole of any other.
+// Cels are counted row by row, and an index outside the grid is moved to its nearest end.
+Rect CursorSource(const Image& image)
+{
+    const Point size = PictureSize(image);
+    if (!IsAnimated(image))
+        return Rect(0, 0, size.mX, size.mY);
+    const auto elapsed = std::chrono::steady_clock::now() - gCursorImageSetAt.load();
+    const int64_t ticks = std::chrono::duration_cast<AnimTicks>(elapsed).count();
+    const int32_t columns = std::max(image.mNumCols, 1);
+    const int32_t rows = std::max(image.mNumRows, 1);
+    const int32_t cel = std::clamp(CelAt(*image.mAnimInfo, ticks), 0, columns * rows - 1);
+    return Rect(cel % columns * size.mX, cel / columns * size.mY, size.mX, size.mY);
+}
+
 } // namespace
 
 Rect DDInterface::CursorArea(const int x, const int y) const
@@ -41,9 +114,11 @@
 
 Point DDInterface::CursorPicturePosition() const
 {
-    // The picture is centred inside the area. A 32 x 20 image in a 64 x 64 area sits at (16, 22),
-    // and an image larger than the area gets a negative offset.
-    return Point{(mCursorWidth - mCursorImage->GetWidth()) / 2, (mCursorHeight - mCursorImage->GetHeight()) / 2};
+    // The picture is centred inside the area. A 32 x 20 picture in a 64 x 64 area sits at (16, 22),
+    // and a picture larger than the area gets a negative offset. All cels of an animated image
+    // have one size, so the position does not depend on the frame.
+    const Point size = PictureSize(*mCursorImage);
+    return Point{(mCursorWidth - size.mX) / 2, (mCursorHeight - size.mY) / 2};
 }
 
 Rect DDInterface::PrimaryBounds()
@@ -71,6 +146,8 @@
     if (image == mCursorImage)
         return false;
     mCursorImage = image;
+    // An animated image starts with its first frame each time it becomes the cursor.
+    gCursorImageSetAt = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -126,18 +203,19 @@
         return;
 
     const Point picture = CursorPicturePosition();
+    const Rect source = CursorSource(*mCursorImage);
     // For the 2D draw buffer, the cursor is painted straight into the screen image at area
     // coordinates. Other surfaces get a composed copy instead: saved background, cursor on top,
     // then one blit.
     if (surface == mDrawSurface && !mIs3D) {
         Graphics g(mScreenImage);
-        g.DrawImage(mCursorImage, area.mX + picture.mX, area.mY + picture.mY);
+        g.DrawImagePart(mCursorImage, area.mX + picture.mX, area.mY + picture.mY, source);
         return;
     }
     BltRect(mNewCursorArea, local, mOldCursorArea, local);
     {
         Graphics g(mNewCursorAreaImage);
-        g.DrawImage(mCursorImage, picture.mX, picture.mY);
+        g.DrawImagePart(mCursorImage, picture.mX, picture.mY, source);
     }
     BltRect(surface, inside, mNewCursorArea, local);
 }
@@ -185,6 +263,8 @@
     }
 
     const Point picture = CursorPicturePosition();
+    // Chosen once, so that both draws below show the same cel even when a frame ends between them.
+    const Rect source = CursorSource(*mCursorImage);
     // Where the areas overlap, the new background still shows the old cursor: take that
     // part from the saved background, and draw the cursor at its new place into the saved
     // background, so that restoring the old place paints the overlap right.
@@ -193,7 +273,7 @@
     if (overlap.mWidth > 0 && overlap.mHeight > 0) {
         BltRect(mNewCursorArea, Moved(overlap, Point{drawnX - x, drawnY - y}), mOldCursorArea, overlap);
         Graphics g(mOldCursorAreaImage);
-        g.DrawImage(mCursorImage, picture.mX + x - drawnX, picture.mY + y - drawnY);
+        g.DrawImagePart(mCursorImage, picture.mX + x - drawnX, picture.mY + y - drawnY, source);
     }
 
     BltRect(surface, oldScreen, mOldCursorArea, oldLocal);
@@ -202,7 +282,7 @@
     BltRect(mOldCursorArea, whole, mNewCursorArea, whole);
     {
         Graphics g(mNewCursorAreaImage);
-        g.DrawImage(mCursorImage, picture.mX, picture.mY);
+        g.DrawImagePart(mCursorImage, picture.mX, picture.mY, source);
     }
     BltRect(surface, newScreen, mNewCursorArea, newLocal);
     // The drawn position is updated last, after every blit has used the old one.
